Changing the tour's group by hand can leave the preview grid empty. SwitchToGroup stops the shown group even when the requested ID is not in the tour. If the tour is paused or has only one group, the requested group does not start. SwitchToGroup also closes streams that the requested group needs a tick later. Calling StartCycle during a running tour leaves the previous group marked as shown.

An unknown ID should change nothing, and a due switch should finish in those two cases. Shared channels should keep streaming, and a restart should first take the old group off the grid.

The tour changes groups in two ticks: one call of DoCycle takes the current group off the grid and sets m_switchPending, and the next call starts the following group. Between the two calls the grid shows nothing of the tour, which is fine as long as the second call does its work. The guard at the top of DoCycle does not ensure that. It returns when m_enabled is 0 or when GetCount() is 1, and it does so before it looks at m_switchPending.

SwitchToGroup runs into this guard directly. It calls StopScheme on the current group and then relies on SelectNextGroup to set m_switchPending, so that the next tick starts the target. In a tour that holds only group 1, SwitchToGroup(1) stops its channels and sets the flag, but every later DoCycle returns because the count is 1. The group stays off the grid until something else restarts it. With my ordering, the pending branch comes before the count check, so the next tick takes group 1 again and starts it.

A pause has the same effect. TogglePause sets m_enabled to 0, so a switch requested during the pause stops the old group, and the new one waits until the user resumes. Pressing pause in the roughly 50 ms between the two steps also freezes an empty grid. I want DoCycle to finish a due switch during a pause and then hold the new group. The dwell check still requires m_enabled, so nothing moves on from that group before the tour is resumed.

I cannot simply drop the m_enabled test for the pending branch, because m_enabled is probably also 0 when no tour runs. SelectNextGroup can set the pending flag at such a time. The condition therefore lets a switch through when m_enabled is set or m_paused is set, and returns otherwise. PreviewStop clears m_paused, so a stopped tour does not come back through this path.

The third problem is the order inside SwitchToGroup. It stops the current group first and only then learns from SelectNextGroup whether the target exists, and it ignores that answer. Suppose groups 1 and 2 are in the tour, group 1 has a Delay of 10 and 4 seconds have passed. SwitchToGroup(7) stops group 1, SeekGroup fails, m_switchPending stays 0, and the grid is without the group for the remaining 6 seconds. With a HasGroup check in front, the call returns at once and group 1 finishes its dwell.

I considered calling SelectNextGroup first and using its return value instead of HasGroup. That would set m_switchPending before the old channels are let go. If stopping a window ever processed events, a tick could then start the target in the middle of the release. Checking membership first keeps the present order, in which the channels are released before the switch becomes due.

SwitchToGroup is also rougher than the tour's own change. ChangeScheme only detaches channels, while StopScheme calls StopPlay or closes the unshown stream. Take group 1 with channels A and B, and group 2 with B and C. Today SwitchToGroup(2) stops both A and B, and the next tick has to open B again. A recording started by hand on B probably ends as well, since StopUnshownChannel describes that as what closing a window does.

With the new code, A is stopped and B is only detached, so its stream is still open when StartScheme places group 2. I look the target up with GetGroup and test membership with FindChannel, both of which exist already. Leaving B in its window would avoid even the short gap, but B could then sit at an index outside a smaller layout of the target. Detaching it lets the target fill the windows in its own list order, as it does in an automatic change.

Keeping shared streams open makes sense only if a tour is running to pick them up again. If m_tourRunning is 0, or the group cannot be found, SwitchToGroup falls back to StopScheme, as it does now. One visible consequence is that switching a running tour to the group already shown no longer closes its streams. Its channels are detached and placed again on the next tick.

The restart path in StartCycle has a related gap. Calling it while a tour runs takes the group at the cursor and starts it, but nobody takes the previous group off. That group's icon stays at kShownImage, and its channels remain in any window that the new group does not use. I read the current group before TakeAtCursor replaces it, and call ChangeScheme on it once a new group has really been taken. If TakeAtCursor fails, the function still returns false with nothing touched, so a running tour goes on.

On a restart, detaching and playing happen in one call instead of two ticks. The present restart already plays into windows that may be occupied, so I expect the grid to cope with this, but it should be checked on a real grid. Streams of the old group keep running after the detach, as they do after any tour change, and PreviewStop goes through the connected channels when the tour ends.

StartCycle and DoCycle repeat the same sequence: set the dwell, run StartScheme at window 0, read the clock, and clear the pending flag. I put it in one file-local function, so that the start tick is taken after the channels have been started in both paths. It needs only the panel's public Cycle(), StartScheme() and Now(), so the class declaration stays as it is. Stopping and detaching one channel become small local functions too, because SwitchToGroup needs both and the scheme functions use them as well.

The comments about the pause have to follow. The one in TogglePause says that DoCycle returns early while m_enabled is 0, which will no longer hold when a switch is due. The rule that paused time counts against the dwell stays: a group started during a pause gets its start tick when it appears, so after a long pause it may change on the first tick after resuming. The panel's own menu code also calls StopScheme and then SelectNextGroup. It benefits from the DoCycle change, but it still closes every stream of the old group.

Tests should pin five things. An unknown ID leaves the windows and m_switchPending alone. A switch in a one-group tour shows the group again after one DoCycle. A switch during a pause shows the target after one DoCycle, and IsPaused() stays true while further ticks change nothing. With the A, B and C example, A gets StopPlay and B only DetachChannel. Finally, a restart with two groups detaches the first group before the second one plays, and a restart that finds no group returns false without detaching anything.

@@ -1,5 +1,6 @@
 // The tour: each group that takes part is shown for its dwell, then taken off the grid (its
-// streams keep running until the tour ends) and the next one is started a tick later.
+// streams keep running until the tour ends) and the next one is started a tick later. A group
+// picked by hand follows in the same way, except that the streams it does not need are closed.
 #include "trees/CGroupTreeDlg.h"
 
 #include "devices/CIDevice.h"
@@ -40,6 +41,43 @@
     if (g_pDeviceTree) g_pDeviceTree->ChangeChIcon(channel, 5, 0);
 }
 
+// Ends the channel's live view, whether or not a window shows it.
+void StopChannel(CIDevice* channel) {
+    if (IPreviewWnd* window = WindowOf(channel))
+        window->StopPlay();
+    else
+        StopUnshownChannel(channel);
+}
+
+// Takes the channel off the grid and leaves its stream running; nothing when no window shows it.
+void TakeOffGrid(CIDevice* channel) {
+    if (IPreviewWnd* window = WindowOf(channel)) window->DetachChannel();
+}
+
+// Lets the channels of `current` go before `next` is started: those that `next` shows as well keep
+// their streams, the others are stopped. With A and B in `current` and B and C in `next`, A is
+// stopped and B is only detached.
+void ReleaseChannelsFor(const DEV_GROUP& current, const DEV_GROUP& next) {
+    for (const _tagGROUPCH& channel : current.ChannelList) {
+        CIDevice* object = FindGroupChannel(channel);
+        if (!object) continue;
+        if (next.FindChannel(channel.ChannelID) >= 0)
+            TakeOffGrid(object);
+        else
+            StopChannel(object);
+    }
+}
+
+// Puts a group the tour has just taken on the grid and begins its dwell.
+void ShowForDwell(CGroupTreeDlg& panel, const DEV_GROUP& group) {
+    TSchemeCycle& cycle = panel.Cycle();
+    cycle.m_dwell = group.Delay;
+    panel.StartScheme(group, 0);
+    // Counted from here, so the time spent starting the channels is not taken from the dwell.
+    cycle.m_startTick = panel.Now();
+    cycle.m_switchPending = 0;
+}
+
 }  // namespace
 
 // Zero marks no timer, so this may be called whether or not one is running.
@@ -49,16 +87,17 @@
 }
 
 bool CGroupTreeDlg::StartCycle() {
+    // Read first, because TakeAtCursor makes the group it takes the current one.
+    DEV_GROUP shown;
+    const bool restart = m_tourRunning && m_cycle.GetCurrent(shown);
     DEV_GROUP group;
     // With no group to take, nothing has been changed yet and a running tour goes on.
     if (!m_cycle.TakeAtCursor(group)) return false;
-    m_cycle.m_dwell = group.Delay;
+    // Otherwise the old group would keep its shown image and the windows the new one leaves free.
+    if (restart) ChangeScheme(shown);
     m_cycle.m_enabled = 1;
-    StartScheme(group, 0);
+    ShowForDwell(*this, group);
     VTRACE("start Cycle 1 %u", Now());
-    // Counted from here, so the time spent starting the channels is not taken from the dwell.
-    m_cycle.m_startTick = Now();
-    m_cycle.m_switchPending = 0;
     // A restart must end the old timer first, or two would tick and only the newer could be killed
     // by its id.
     KillCycleTimer();
@@ -70,25 +109,28 @@
 
 // Works in two steps, one per tick. When the dwell is over, one call takes the current group off
 // the grid and sets m_switchPending; the next call, about 50 ms later, starts the following group
-// and restarts the dwell. A tour of one group returns at once, so that group simply stays shown.
+// and restarts the dwell. The second step is also done during a pause and with one group left in
+// the tour, because the old group is off the grid by then.
 void CGroupTreeDlg::DoCycle() {
-    if (!m_cycle.m_enabled || m_cycle.IsEmpty() || m_cycle.GetCount() == 1) return;
-    if (!m_cycle.m_switchPending) {
-        if (m_cycle.GetRemainingSeconds(Now()) > 0) return;
-        DEV_GROUP current;
-        if (m_cycle.GetCurrent(current)) ChangeScheme(current);
-        VTRACE("DoCycle ChangeScheme[%s] %u, Finish one turn", qPrintable(current.GroupName), Now());
-        m_cycle.m_switchPending = 1;
+    if (m_cycle.IsEmpty()) return;
+    if (m_cycle.m_switchPending) {
+        // A pause holds the group that is shown, not a switch that is already due. Without a
+        // pause, m_enabled at 0 means that no tour runs.
+        if (!m_cycle.m_enabled && !m_paused) return;
+        DEV_GROUP next;
+        // On failure the pending flag stays set, so the next tick tries again.
+        if (!m_cycle.TakeNext(next)) return;
+        VTRACE("DoCycle StartScheme[%s] %u", qPrintable(next.GroupName), Now());
+        ShowForDwell(*this, next);
         return;
     }
-    DEV_GROUP next;
-    // On failure the pending flag stays set, so the next tick tries again.
-    if (!m_cycle.TakeNext(next)) return;
-    VTRACE("DoCycle StartScheme[%s] %u", qPrintable(next.GroupName), Now());
-    m_cycle.m_dwell = next.Delay;
-    StartScheme(next, 0);
-    m_cycle.m_startTick = Now();
-    m_cycle.m_switchPending = 0;
+    // A tour of one group has nothing to change to, so that group simply stays shown.
+    if (!m_cycle.m_enabled || m_cycle.GetCount() == 1) return;
+    if (m_cycle.GetRemainingSeconds(Now()) > 0) return;
+    DEV_GROUP current;
+    if (m_cycle.GetCurrent(current)) ChangeScheme(current);
+    VTRACE("DoCycle ChangeScheme[%s] %u, Finish one turn", qPrintable(current.GroupName), Now());
+    m_cycle.m_switchPending = 1;
 }
 
 // Channels already in a window keep it, and the others fill the free windows in list order from
@@ -129,7 +171,7 @@
         if (!object) continue;
         // Only detaches, unlike StopScheme, which stops the channel whether or not a window shows
         // it.
-        if (IPreviewWnd* window = WindowOf(object)) window->DetachChannel();
+        TakeOffGrid(object);
     }
     SetGroupImage(group.ID, kNormalImage);
 }
@@ -139,10 +181,7 @@
         VTRACE("StopScheme FindDeviceStart [%d]", int(i));
         CIDevice* object = FindGroupChannel(group.ChannelList[i]);
         if (!object) continue;
-        if (IPreviewWnd* window = WindowOf(object))
-            window->StopPlay();
-        else
-            StopUnshownChannel(object);
+        StopChannel(object);
     }
     SetGroupImage(group.ID, kNormalImage);
 }
@@ -174,9 +213,9 @@
     if (!m_tourRunning) return;
     // The start tick stays: time spent paused counts against the dwell.
     if (!m_paused) {
-        // The timer keeps ticking during a pause; DoCycle returns early while this is 0. With 4
-        // seconds of dwell left, a pause of 20 seconds makes the group change on the first tick
-        // after resuming.
+        // The timer keeps ticking during a pause; while this is 0, DoCycle ends no dwell and only
+        // finishes a switch that is already due. With 4 seconds of dwell left, a pause of 20
+        // seconds makes the group change on the first tick after resuming.
         m_cycle.m_enabled = 0;
         m_paused = 1;
     } else {
@@ -187,14 +226,26 @@
 
 bool CGroupTreeDlg::SelectNextGroup(int groupId) {
     if (!m_cycle.SeekGroup(groupId)) return false;
-    // Makes the next DoCycle skip the dwell and the detaching step and go straight to TakeNext.
+    // Makes the next DoCycle skip the dwell and the detaching step and go straight to TakeNext,
+    // during a pause as well; the tour then stays paused on the chosen group.
     m_cycle.m_switchPending = 1;
     return true;
 }
 
 void CGroupTreeDlg::SwitchToGroup(int groupId) {
+    // A group outside the tour cannot follow, so the one on the grid stays and ends its dwell.
+    if (!m_cycle.HasGroup(groupId)) return;
     DEV_GROUP current;
-    // The current group is read and stopped before SelectNextGroup moves the tour's position.
-    if (m_cycle.GetCurrent(current)) StopScheme(current);
+    // The current group is read and let go before SelectNextGroup moves the tour's position.
+    if (m_cycle.GetCurrent(current)) {
+        DEV_GROUP target;
+        // Streams are kept open only for a running tour, whose next tick shows them again.
+        if (m_tourRunning && GetGroup(groupId, target)) {
+            ReleaseChannelsFor(current, target);
+            SetGroupImage(current.ID, kNormalImage);
+        } else {
+            StopScheme(current);
+        }
+    }
     SelectNextGroup(groupId);
 }
